Background reads and writes in the fs binding work on a byte buffer that the request owns. When the memory for that buffer cannot be had, the allocation throws `std::bad_alloc` in native code and the whole process goes down, although only one file operation is affected. A vectored call makes this easy to reach, because its buffer is as large as all its views together. Such a read or write should instead fail on its own with `ENOMEM`, delivered asynchronously through its callback or promise like any other failed call. Operations that get their memory must behave as they do today.

Four places allocate the memory that a background request works on: `DispatchWrite`, the asynchronous branches of `Read` and `ReadBuffers`, and the one in `WriteBuffers`. Each calls `staging->bytes.reset(new char[...])` with a size taken from the script's arguments, and then records the length. A plain `new` reports failure by throwing `std::bad_alloc`. None of these places has a handler, and the callers are native callbacks invoked by the engine, so the exception most likely ends in `std::terminate`. Script never gets an error it could handle.

The vectored calls are the most exposed. They gather everything into one contiguous area, and `total` is the sum of the view lengths. If a script passes an array that names the same 1 GiB view 1024 times, it holds only 1 GiB itself, but `WriteBuffers` asks for 1,099,511,627,776 bytes. Where the system refuses that, the present code throws out of `new char[total]`. With the change, the allocation yields null, the request completes with `UV_ENOMEM`, and the process carries on.

I want the failure to arrive the way other failures of a background call do, which rules out throwing synchronously from the binding: a callback or promise caller expects the error on the request. `CompleteServedCall` already completes a request from an immediate with a given result, and it leaves the `uv_fs_t` as the pool would have. Passing a negative libuv code as `n` puts that code in `req->result`, where a failed pool call also leaves it. `AfterInteger` is the completion for both routes, so it should reject the request in the same way. Its comment speaks only of bytes moved, so it has to mention the negative case.

The four allocations share the same steps, so I put them in one helper, `AllocateStaging`. It uses `new (std::nothrow)`, sets `staging->length` on success, and on failure tracks the descriptor and completes the request. It returns false so that the caller leaves without dispatching anything. That return matters, because a request that is already completing must not also be handed to libuv. The helper takes the syscall name and the `uv_fs_type`, so that a failed read is described as a read and a failed write as a write.

One tempting addition is to call `LowMemoryNotification()` and try again, as `MaybeStackBuffer` does. I leave it out because `DispatchWrite` receives `data` as a raw pointer before it allocates. The adapter documents that the bytes of small script-made buffers can move during a compacting collection, so collecting between taking that pointer and the `memcpy` could leave it stale. Failing with `ENOMEM` is simpler and keeps the pointer valid for the copy.

A read may already have received some bytes from the page cache when the allocation fails. Suppose `Read` is asked for 1,048,576 bytes and 262,144 of them have been served: `rest` is 786,432, and that is the size requested. If it is refused, the request fails with `ENOMEM` even though the first part is already in the script's buffer. I treat this like a pool read of the remainder that fails, and do not invent a short-read result here. On the write side the question does not arise, because the allocation comes before `DispatchWriteOf` writes anything.

Sizes that succeed keep their present meaning. For a length of 0, the helper still allocates 1 byte and records a length of 0, so the pointer given to `uv_buf_init` stays non-null. In `DispatchWrite`, the length is now recorded before the `memcpy` and not after it, which makes no difference to the copy.

A test should run in a child process with a limited address space and issue a vectored write and a vectored read whose views add up to more than the limit. It should check that each fails with code `ENOMEM` and the right syscall, that the error arrives after the call has returned, and that a small write on the same descriptor then succeeds. I still have to confirm that `DispatchServed` passes a negative result through untouched, which is probably so, since it is only given the completion to run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -144,8 +145,9 @@
 }
 
 // Completes `req_wrap` as a call (`syscall`, of libuv type `type`) that
-// already happened on the loop thread and moved `n` bytes: the request
-// looks as the pool would have left it, and completes from an immediate.
+// already happened on the loop thread and moved `n` bytes, or failed with
+// the libuv error `n` when that is negative: the request looks as the pool
+// would have left it, and completes from an immediate.
 void CompleteServedCall(FSReqBase* req_wrap, const char* syscall,
                         uv_fs_type type, int fd, ssize_t n) {
   if (AsyncFsCallTraced()) TraceAsyncFsBegin(req_wrap, syscall, FsTracePaths{});
@@ -226,13 +228,30 @@
                     uv_fs_write, fd, bufs, nbufs, pos);
 }
 
+// Gives `staging`, of `req_wrap`, room for `length` bytes. Where the memory
+// cannot be had the request fails with ENOMEM, from an immediate, as the
+// call (`syscall`, of libuv type `type`) would have; false then tells the
+// caller to dispatch nothing. No collection is asked for before giving up:
+// callers may hold pointers into script buffers, which it could move.
+bool AllocateStaging(FSReqBase* req_wrap, IoStaging* staging, size_t length,
+                     const char* syscall, uv_fs_type type, int fd) {
+  staging->bytes.reset(new (std::nothrow) char[length == 0 ? 1 : length]);
+  if (staging->bytes == nullptr) {
+    req_wrap->TrackFd(fd);
+    CompleteServedCall(req_wrap, syscall, type, fd, UV_ENOMEM);
+    return false;
+  }
+  staging->length = length;
+  return true;
+}
+
 // Dispatches a write of a copy the request owns.
 void DispatchWrite(FSReqBase* req_wrap, int fd, const char* data, size_t len,
                    int64_t pos) {
   IoStaging* staging = req_wrap->MakeStaging();
-  staging->bytes.reset(new char[len == 0 ? 1 : len]);
+  if (!AllocateStaging(req_wrap, staging, len, "write", UV_FS_WRITE, fd))
+    return;
   if (len > 0) memcpy(staging->bytes.get(), data, len);
-  staging->length = len;
   uv_buf_t uvbuf = uv_buf_init(staging->bytes.get(), len);
   DispatchWriteOf(req_wrap, staging, fd, &uvbuf, 1, pos);
 }
@@ -417,8 +436,8 @@
     if (staging == nullptr) staging = req_wrap->MakeStaging();
     const size_t served = staging->served;
     const size_t rest = len - served;
-    staging->bytes.reset(new char[rest == 0 ? 1 : rest]);
-    staging->length = rest;
+    if (!AllocateStaging(req_wrap, staging, rest, "read", UV_FS_READ, fd))
+      return;
     staging->target.Reset(env->isolate(), buffer);
     staging->target_offset = off + served;
     uv_buf_t uvbuf = uv_buf_init(staging->bytes.get(), rest);
@@ -492,8 +511,10 @@
     }
     IoStaging* staging = req_wrap->MakeStaging();
     staging->served = served;
-    staging->bytes.reset(new char[total - served == 0 ? 1 : total - served]);
-    staging->length = total - served;
+    if (!AllocateStaging(req_wrap, staging, total - served, "read", UV_FS_READ,
+                         fd)) {
+      return;
+    }
     // The pool's bytes go on where the page cache's stopped: part-way into
     // one view (the single target), then into each view after it.
     size_t skip = served;
@@ -655,8 +676,8 @@
     size_t total = 0;
     for (Local<Value> view : views) total += ViewLength(view);
     IoStaging* staging = req_wrap->MakeStaging();
-    staging->bytes.reset(new char[total == 0 ? 1 : total]);
-    staging->length = total;
+    if (!AllocateStaging(req_wrap, staging, total, "write", UV_FS_WRITE, fd))
+      return;
     size_t at = 0;
     for (Local<Value> view : views) {
       size_t n = ViewLength(view);
